The fuzz harness for the PDF link file hardly looks at what Link part does to the links. It checks that the number of links does not shrink and that the file reads back as the links in memory, so a Link part that changes the wrong link, or none, goes unnoticed. The harness should check that a linked part has just its first link changed, and that an unlinked part gives the path to the unlinked listed parts of its description and leaves the listed parts of other descriptions alone. It should also cover linking without a link file, and relinking R2 after R9.

After calling linkPart, checkLink asks for three things: a true return value, at least as many links as before, and no temporary file. Its comment adds that the file is then read back and must give the links in memory. All of this concerns the writing. None of it concerns whether the links in memory are the right ones, because the read-back only compares the result of linkPart with itself.

The contract in the header is more precise. linkPart changes the first link of the part. If the part has no link, it links every part of the parts list that has the same description. Without a link file nothing changes, and the return value says whether the file was written. The harness already holds the links from before the call, but it uses them only for their size. The material for a stricter check is therefore already there.

Take an input of one line, "R1   ,DS_res.pdf". There is one link, so linked becomes "C1   ", and the first call should link C1 to "/cards/demo/DS_new.pdf". Suppose linkPart wrote the file but added no link. Today the size comparison is 1 >= 1 and the file reads back as the same single link, so that input passes. With the new check, C1 was not linked before and must now have "/cards/demo/DS_new.pdf", so the harness aborts with "Link part missed a part of the same description".

The same input shows the second half of the contract on the next call, for R9 with "/data/sheets/res.pdf". R2 and R9 have no link yet and share the description "RES 10K", so both must have that path afterwards. U1 and C1 have other descriptions, so what linkedPdf gives for them must stay the same: empty for U1 and "/cards/demo/DS_new.pdf" for C1. Today a linkPart that also linked U1 would pass, because one more link only makes the size comparison easier to satisfy.

R1 is the awkward part in that call. It already has a link from the file, and the header does not say whether linking R9 should replace that link, add a second one or do something else. I do not want the harness to settle a question that the contract leaves open, so it demands nothing new of a listed part with the same description that already had a link. For this I need to know whether a link exists, not whether its path is empty: an existing link with an empty path would otherwise be mistaken for a missing one. Hence isLinked looks at the part names only.

For a part that is already linked the contract is exact, so the check can be exact too. I copy the earlier links, put the new path into the first one of that part, and compare the whole vector with the result. This catches a change to a later duplicate, an added link and a changed order in one comparison. PdfLink has no equality operator, and the header is not mine to change here, so sameLinks compares part and pdfFile through std::equal. That brings in the algorithm header. I keep the existing size check, because it also covers the unlinked case.

An alternative is to compute the complete expected vector for the unlinked case as well. That would require the harness to know where new links go, which the header does not state, and it would turn an implementation detail into an invariant. Asking linkedPdf for each entry of the parts list does not depend on the order of different parts. It leaves links of parts outside the list unexamined in this case, which I accept. The description has to come from the list, so the check first makes sure that the part is in it. C1 and R9 are, and so is R2.

The case without a link file needs its own helper. It takes the links by value and clears filePath, so the later calls still work on the real file. linkPart must then return false, and the links must equal those from before. I run it for both the linked part and R9 before the real calls, so that both ways through the contract are covered while the links are still those of the input.

One more link call is worth having: R2 after R9. In the example above R2 was linked only through its description, and linking it to "/cards/demo/DS_r2.pdf" must now change that one link and leave the path of R9 as it is. If the input already links R9 but not R2, the call for R9 changes only that link, and the call for R2 goes by description instead. The same check handles both situations.

All of the new checks rest on the header's statements, so I expect them to hold for the program as it stands, but a run over the existing corpus still has to confirm that. The most useful seeds are probably an empty file, one with R1 linked, and one with the same part on two lines. The comment at the top also has to change, since it describes what the harness exercises and demands.

@@ -1,8 +1,10 @@
 // Dravon's PDF link file as the card's open and the link commands use it: the file read for a
 // card in its card folder, Select part for a few references, then Link part for a linked part
-// and for a part of the parts list, each writing the file again. What is written must read back
-// as the links in memory, and the write must leave no temporary file behind.
+// and for parts of the parts list, each writing the file again. What is written must read back
+// as the links in memory, and the write must leave no temporary file behind. Link part must give
+// the path to the parts it is for, and change no link when there is no link file.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,12 +45,53 @@
   fuzz::check(pdf.empty(), "Select part found a part without a link");
 }
 
+bool sameLinks(const std::vector<PdfLink>& a, const std::vector<PdfLink>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PdfLink& x, const PdfLink& y) {
+    return x.part == y.part && x.pdfFile == y.pdfFile;
+  });
+}
+
+bool isLinked(const PdfLinks& links, std::string_view part) {
+  return std::any_of(links.links.begin(), links.links.end(),
+                     [part](const PdfLink& link) { return link.part == part; });
+}
+
+// What Link part is to do: give the path to the first link of a linked part and touch no other
+// link, or else link the parts of the parts list that share the part's description. Whether the
+// latter changes a part that had a link already is left open.
+void checkChange(const PdfLinks& before, const PdfLinks& links,
+                 const std::vector<PartsListEntry>& entries, std::string_view part,
+                 const std::string& pdf) {
+  std::vector<PdfLink> expected = before.links;
+  for (PdfLink& link : expected) {
+    if (link.part == part) {
+      link.pdfFile = pdf;
+      fuzz::check(sameLinks(links.links, expected), "Link part did not change just the first link");
+      return;
+    }
+  }
+  const auto self = std::find_if(entries.begin(), entries.end(), [part](const PartsListEntry& e) {
+    return e.refDes == part;
+  });
+  fuzz::check(self != entries.end(), "an unlinked part is not in the parts list");
+  for (const PartsListEntry& entry : entries) {
+    const std::string now = linkedPdf(links, entry.refDes);
+    if (entry.description != self->description) {
+      fuzz::check(now == linkedPdf(before, entry.refDes),
+                  "Link part changed a part of another description");
+    } else if (!isLinked(before, entry.refDes)) {
+      fuzz::check(now == pdf, "Link part missed a part of the same description");
+    }
+  }
+}
+
 // Link part, then the file read back for the same card folder gives the links in memory.
 void checkLink(PdfLinks& links, const std::vector<PartsListEntry>& entries, std::string_view part,
                const std::string& pdf) {
-  const std::vector<PdfLink> before = links.links;
+  const PdfLinks before = links;
   fuzz::check(linkPart(links, entries, part, pdf), "the link file could not be written");
-  fuzz::check(links.links.size() >= before.size(), "Link part dropped links");
+  fuzz::check(links.links.size() >= before.links.size(), "Link part dropped links");
+  checkChange(before, links, entries, part, pdf);
   std::error_code error;
   fuzz::check(!std::filesystem::exists(links.filePath + ".tmp", error),
               "the temporary file was left behind");
@@ -61,6 +104,16 @@
     fuzz::check(back.links[i].part == links.links[i].part, "a link's part changed");
     fuzz::check(back.links[i].pdfFile == links.links[i].pdfFile, "a link's path changed");
   }
+}
+
+// Without an open card there is no link file, and Link part leaves the links as they are. Works
+// on a copy of the links.
+void checkWithoutFile(PdfLinks links, const std::vector<PartsListEntry>& entries,
+                      std::string_view part, const std::string& pdf) {
+  const std::vector<PdfLink> before = links.links;
+  links.filePath.clear();
+  fuzz::check(!linkPart(links, entries, part, pdf), "Link part wrote without a link file");
+  fuzz::check(sameLinks(links.links, before), "Link part changed links without a link file");
 }
 
 }  // namespace
@@ -92,8 +145,13 @@
   // is the last of several links, so that the first link's path, as read, is written too.
   const std::string linked =
       links.links.size() < 2 ? std::string("C1   ") : links.links.back().part;
+  checkWithoutFile(links, entries, linked, std::string(kCardFolder) + "DS_new.pdf");
+  checkWithoutFile(links, entries, "R9   ", "/data/sheets/res.pdf");
   checkLink(links, entries, linked, std::string(kCardFolder) + "DS_new.pdf");
   checkLink(links, entries, "R9   ", "/data/sheets/res.pdf");
+  // R2 shares the description of R9. If the link of R9 was new, R2 has a link by now too, and
+  // only that one changes; if the file had linked R9 already, R2 may still be without one.
+  checkLink(links, entries, "R2   ", std::string(kCardFolder) + "DS_r2.pdf");
   checkParts(links);
   checkSelect(links, "R9   ");
   return 0;
